The interleaved 2 of 5 tests have a row named "every digit as bars and as spaces", but its digits, 1234567890, put only odd digits in the bars and only even ones in the spaces. Most of the hundred digit pairs are therefore never read in these tests. Please have every pair read back at each of the clean 3:6, 3:9, 2:6 and 4:12 widths, both alone and behind another pair, and check the test symbols against the code's digit patterns. Also cover a symbol cut where its next pair begins like the stop. Row names should say what they cover.

The row named "every digit as bars and as spaces" does not do what it says. Interleaved 2 of 5 puts the first digit of a pair in the bars and the second in the spaces, so "1234567890" splits into 12, 34, 56, 78 and 90. The bars carry 1, 3, 5, 7 and 9, while the spaces carry 2, 4, 6, 8 and 0. No digit of that row appears in both colours.

The row below it, "0987654321" at widths 3 and 9, has the opposite split: 0, 8, 6, 4 and 2 in the bars and the odd digits in the spaces. Together the two rows show each digit in each colour, but each half is seen at a different ratio. A fault that appears only at 3:6 with an even digit in the bars would pass both of them. The rows at 2:6 and 4:12 carry four digits each, so they add little here.

The simplest repair is to name the row for what it covers and give it a partner with "0987654321" at 3:6. That makes the pair of rows honest, but it still reads only ten of the hundred possible pairs at that ratio. Pairs matter as well as digits, because the bars and spaces of one group are interleaved and a decoder may weigh them together. The set is small enough to walk completely, so I also want a separate test that goes through "00" to "99".

I keep that walk out of the table. The table is good for named cases with a particular story, and a hundred generated rows would bury them. The new test, DecodesEveryPair, loops over four width settings and all the pairs, and its SCOPED_TRACE gives the pair and the widths, so a failure points at one symbol. The settings are 3:6, 3:9, 2:6 and 4:12, which the opening rows of the table already read successfully. I am extending the digits, not claiming new widths for the decoder.

Position matters too. The stop is a wide bar, a narrow space and a narrow bar, and some pairs begin with exactly those elements. That happens when the bar digit is 1, 5 or 8 and the space digit starts with a narrow element, which makes 18 pairs. Behind the first pair of "1234567890", only 56 begins that way. If the decoder took such a beginning for the stop, it would drop digits or refuse the symbol, so each pair is also read behind a leading "12".

Take "87" at 3:6 as an example. Its bars are wide, narrow, narrow, wide, narrow and its spaces are narrow, narrow, narrow, wide, wide, which gives the runs 6, 3, 3, 3, 3, 3, 6, 6, 3, 6. Under the present rows this pair is read only at 3:9, inside "0987654321". With the new test it is read at all four settings, once alone, where "87" is expected, and once as "1287", where all four digits are expected. The partner row in the table reads it at 3:6 as well.

The same pair shows a limit that is worth pinning down. If "1287" at 3:6 is cut after the first three elements of 87, the remaining runs are the start, the pair 12, and then 6, 3, 3. Those are the same 66 pixels as a complete "12" symbol, so the decoder can only answer "12". This differs from the neighbouring case cut inside the stop, which keeps only one 6-pixel bar after the pair and must read as nothing. The header declares a minimum length of four digits for accepting a read, and it names the chance spelling of a single pair as the reason, so a "12" from such a cut counts for nothing there.

A round trip has a weakness of its own: it proves only that the encoder and the decoder agree. If both swapped the patterns of two digits, every read would still match. The existing encoder test writes out the pixels of "12" by hand, but that covers just the digits 1 and 2. I therefore put the ten digit patterns in the test as strings of "w" and "n", build the runs of a pair from them in PairRuns, and compare the encoder's output with AlternatingRuns for every pair at the same four settings. I find the letters easier to check by eye than numeric widths.

The start and stop in that comparison are built from the current narrow and wide values, because the shared start and stop constants are fixed at 3 and 6 pixels and fit only one of the settings. The hand-written "12" check stays, since it shows the layout at a glance and does not depend on the new helper.

The supporting code stays small. EveryPair builds the hundred strings, and both loops use it together with the ratios array, so the decoder test and the encoder test cover the same symbols. PairRuns indexes its strings with std::size_t, so I include cstddef for it. Everything else comes from the encoder header and the standard headers already included.

Every new expectation should hold for the code as it stands. The encoder's contract fixes the element order, and clean symbols at these widths are what the decoder already reads in the table. No existing check is dropped or loosened: the renamed row keeps its pixels and its expected digits, and only its label changes. If one of the new reads fails, it would probably point to a real fault in how a particular pair is handled.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "symbologies/interleavedTwoOfFive.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,40 @@
 const std::vector<int> start = {3, 3, 3, 3}, pair12 = {6, 3, 3, 6, 3, 3, 3, 3, 6, 6},
                        stop = {6, 3, 3};
 
+// Element widths in pixels at which every pair must read.
+const struct {
+  int narrow;
+  int wide;
+} ratios[] = {{3, 6}, {3, 9}, {2, 6}, {4, 12}};
+
+// The five elements of each digit from 0 to 9, "w" wide and "n" narrow. Written out here so that
+// an encoder and a decoder that share a wrong pattern do not pass by agreeing with each other.
+constexpr std::string_view digitElements[] = {"nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw",
+                                              "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn"};
+
+// Run widths of one pair: its first digit in the bars, its second in the spaces.
+std::vector<int> PairRuns(std::string_view pair, int narrow, int wide) {
+  const std::string_view bars = digitElements[pair[0] - '0'];
+  const std::string_view spaces = digitElements[pair[1] - '0'];
+  std::vector<int> runs;
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    runs.push_back(bars[i] == 'w' ? wide : narrow);
+    runs.push_back(spaces[i] == 'w' ? wide : narrow);
+  }
+  return runs;
+}
+
+// "00" to "99".
+std::vector<std::string> EveryPair() {
+  std::vector<std::string> pairs;
+  for (char first = '0'; first <= '9'; ++first) {
+    for (char second = '0'; second <= '9'; ++second) {
+      pairs.push_back(std::string{first, second});
+    }
+  }
+  return pairs;
+}
+
 TEST(InterleavedTwoOfFiveTest, DecodesTableCases) {
   const std::string symbol = InterleavedTwoOfFivePixels("12", 3, 6);
   const struct {
@@ -25,8 +60,10 @@
     std::string_view expected;  // "" = must not read
   } cases[] = {
       {"one pair", symbol, "12"},
-      {"every digit as bars and as spaces", InterleavedTwoOfFivePixels("1234567890", 3, 6),
+      {"odd digits as bars, even as spaces", InterleavedTwoOfFivePixels("1234567890", 3, 6),
        "1234567890"},
+      {"even digits as bars, odd as spaces", InterleavedTwoOfFivePixels("0987654321", 3, 6),
+       "0987654321"},
       {"narrow 3, wide 9", InterleavedTwoOfFivePixels("0987654321", 3, 9), "0987654321"},
       {"narrow 2, wide 6", InterleavedTwoOfFivePixels("4711", 2, 6), "4711"},
       {"narrow 4, wide 12", InterleavedTwoOfFivePixels("5038", 4, 12), "5038"},
@@ -71,6 +108,9 @@
       {"noise after the stop", AlternatingRuns({start, pair12, stop, {17, 3}}), ""},
       {"cut after a pair", AlternatingRuns({start, pair12, {6, 3, 3, 6, 3, 3, 3, 3, 6}}), ""},
       {"cut inside the stop", AlternatingRuns({start, pair12, {6}}), ""},
+      // 87 begins with the three elements of the stop: what the cut leaves is a whole "12".
+      {"cut where a pair begins like the stop",
+       InterleavedTwoOfFivePixels("1287", 3, 6).substr(0, symbol.size()), "12"},
       // Resamples to the four start modules, but its third element is wide.
       {"reversed stop as start", AlternatingRuns({{3, 3, 6, 3}, pair12, stop}), ""},
       {"start and stop only", InterleavedTwoOfFivePixels("", 3, 6), ""},
@@ -85,6 +125,19 @@
   }
 }
 
+TEST(InterleavedTwoOfFiveTest, DecodesEveryPair) {
+  for (const auto& [narrow, wide] : ratios) {
+    for (const std::string& pair : EveryPair()) {
+      SCOPED_TRACE(pair + " at " + std::to_string(narrow) + ":" + std::to_string(wide));
+      EXPECT_EQ(DecodeInterleavedTwoOfFive(InterleavedTwoOfFivePixels(pair, narrow, wide)), pair);
+      // Behind another pair, one that begins like the stop must not end the symbol.
+      const std::string digits = "12" + pair;
+      EXPECT_EQ(DecodeInterleavedTwoOfFive(InterleavedTwoOfFivePixels(digits, narrow, wide)),
+                digits);
+    }
+  }
+}
+
 TEST(InterleavedTwoOfFiveTest, EncoderInterleavesBarsAndSpaces) {
   EXPECT_EQ(InterleavedTwoOfFivePixels("12", 1, 2),
             "1010"            // start
@@ -93,6 +146,15 @@
   EXPECT_EQ(InterleavedTwoOfFivePixels("123", 3, 6), "");
   EXPECT_EQ(InterleavedTwoOfFivePixels("1x", 3, 6), "");
   EXPECT_EQ(InterleavedTwoOfFivePixels("12", 3, 0), "");
+  for (const auto& [narrow, wide] : ratios) {
+    for (const std::string& pair : EveryPair()) {
+      SCOPED_TRACE(pair + " at " + std::to_string(narrow) + ":" + std::to_string(wide));
+      EXPECT_EQ(InterleavedTwoOfFivePixels(pair, narrow, wide),
+                AlternatingRuns({{narrow, narrow, narrow, narrow},
+                                 PairRuns(pair, narrow, wide),
+                                 {wide, narrow, narrow}}));
+    }
+  }
 }
 
 }  // namespace
